The spawner tests spell out the same details again and again. The text of the release log line is written in each test that counts or times releases, the sound event of the opening cue is looked up by its raw fields three times, and the tests that want one kind of enemy repeat the same two-step setup. If the log wording or the cue's name changes, many checks have to be corrected one by one. Each of these details should be stated once for these tests. The checks, their timing and their failure messages must stay as they are.

The spawner tests learn about releases from recorded log lines, and each of them asks for those lines by a literal prefix. "Spawned Assassin_" stands in twelve calls to LogTimes or LogLines, two of them in the longer form "Spawned Assassin_Run". The opening cue has the same problem on a smaller scale: Events("sound", "name", "spawnerStart") is written out three times in the first test. Neither string is what a test is about. They only say how the spawner makes itself heard.

The setup repeats as well. Five tests begin with Load(1) followed by OnlyRelease with a list of exactly one name. OnlyRelease takes a std::vector<std::string>, clears the tier 1 list and pushes one template per name, but no call passes more than one name. The loop and the vector parameter therefore serve a generality that these tests do not use, and the pair of calls is really one step: start a run on Normal that picks from a single template.

The cost shows when something changes. If the spawner's log line were worded differently, twelve calls would need the same correction. A missed one would fail with a wrong count, which reads like a spawner fault and not like a stale string. The literals also make the checks longer to read, because a line such as the one comparing the count with before + 1 spends most of its width on how the count is obtained.

I want the fixture to own these details. It gets the release prefix as one constant, ReleaseLines and ReleaseTimes on top of it, CueEvents for the cue, and StartRunReleasing for the setup. The fixture is the natural home because OnlyRelease already lives there, and because the wording concerns the spawner alone. WorldFixture, which supplies LogLines and LogTimes, serves enemy and world-motion tests in general, so a spawner-specific prefix does not belong in it.

A constant on its own would be the smaller step, but each check would still have to combine it with LogTimes or LogLines, and the runner test would have to join it with "Run" twice. Named accessors hide that completely. I keep lines and times as two accessors, because the first test needs the times for its gaps, while the chain tests look inside the text for "Dash" or "JumpAttack". I do not add a separate counting function, since size() on either result is short enough.

The runner test needs care, because it counts only releases whose line begins with "Spawned Assassin_Run". Dropping that filter would change what the check says, even if the tier 1 list holds only the runner. ReleaseLines therefore takes an optional kind, empty by default. With "Run" it passes "Spawned Assassin_" + "Run" to LogLines, which is the same string as today. With no argument it passes "Spawned Assassin_", so the chain tests get the same lines in the same order.

As an example, suppose the log holds the lines "Spawned Assassin_Run" and "Spawned Assassin_Walk". Today LogLines("Spawned Assassin_Run") yields one line and LogLines("Spawned Assassin_") yields two. Afterwards ReleaseLines("Run") yields that one line, and ReleaseLines() yields both. ReleaseTimes() gives two times, as LogTimes("Spawned Assassin_") does now, because both functions go through the same recorded log with the same prefix.

For the setup, take the jump test. Today Load(1) runs, tiers[0] is cleared and the pointer to the "Assassin_JumpAttack" template is pushed, which leaves a list of one entry. StartRunReleasing("Assassin_JumpAttack") calls Load(1) and then assigns a one-element list to tiers[0], so the contents are the same. The assignment works on the existing vector object and does not replace it. This matters because the spawner keeps its current tier as a pointer to a TierList, and that pointer stays valid just as it does with clear and push_back.

The order of events must not shift either. In the first test, start is read from engine::Time::time() straight after the setup, and the release delay is measured from it. StartRunReleasing steps no frames beyond those Load already steps, so start has the same value. Load contains fatal assertions that return only from Load itself. That is also the case when a test calls it directly, so a failed load behaves no differently from inside the helper.

The comparison of cue and first release stays on the events' "t" field. The test takes the text of the first release line and looks up the matching log event, so that both moments come from one clock. I only change where that text comes from. Using ReleaseTimes()[0] there would be shorter, but it would mix a time noted by the fixture's listener with a time from the trace, and that is exactly what the comment above the line rules out.

The comment on OnlyRelease also deserves correcting. It says that only the given names are released from tier 1 on, while the comment inside the function says that the later lists keep their contents. The jump test even expects chargers among its releases. The new comment promises no more than what the function does: it starts a run on Normal and leaves one entry in the tier 1 list. The inner remark about predictable picks remains true, so I keep it.

No new test is called for, since these tests are themselves the check on the helpers. A wrong prefix makes ReleaseTimes() empty, and the assertion that at least three releases were seen fails at once. A wrong cue name fails the assertion that exactly one cue sounded. Each expected number, tolerance and message stays as written, including the comparisons with before in the restart and pause tests, so what is pinned down about the spawner is the same as today.

@@ -15,32 +15,44 @@
 namespace {
 
 struct EnemySpawnerTest : testing::WorldFixture {
-  // Only `names` are released from tier 1 on.
-  void OnlyRelease(std::vector<std::string> names) {
+  // How the spawner's log line for a release begins; the rest of the template's name follows.
+  static constexpr const char* kReleasePrefix = "Spawned Assassin_";
+
+  // Log lines of the releases recorded so far, oldest first. `kind` narrows them to the names that
+  // go on with it, such as "Run".
+  std::vector<std::string> ReleaseLines(const std::string& kind = {}) const {
+    return LogLines(kReleasePrefix + kind);
+  }
+  // Game times of the releases recorded so far, whatever their kind.
+  std::vector<double> ReleaseTimes() const { return LogTimes(kReleasePrefix); }
+  // Sound events of the opening cue recorded so far.
+  std::vector<nlohmann::json> CueEvents() const { return Events("sound", "name", "spawnerStart"); }
+
+  // Starts a run on Normal and leaves `name` as the one entry of the tier 1 list.
+  void StartRunReleasing(const std::string& name) {
+    Load(1);
     // Only the first list is replaced and the later ones keep their contents, so the picks are
     // predictable just while the run stays in tier 1.
-    spawner->tiers[0].clear();
-    for (auto& n : names) spawner->tiers[0].push_back(&EnemyTemplate(n));
+    spawner->tiers[0] = {&EnemyTemplate(name)};
   }
 };
 
 TEST_F(EnemySpawnerTest, FirstReleaseAfterStartDelayWithTheCueOneSecondBefore) {
-  Load(1);
-  OnlyRelease({"Assassin_Walk"});
+  StartRunReleasing("Assassin_Walk");
   double start = engine::Time::time();
   // With a start delay of about 3 s and gaps of at most 2.5 s, the third release is due by about 8
   // s, so 12 s covers the three asserted below.
   StepSeconds(12);
-  auto cue = Events("sound", "name", "spawnerStart");
+  auto cue = CueEvents();
   ASSERT_EQ(cue.size(), 1u) << "the opening cue sounds once per run";
-  auto releases = LogTimes("Spawned Assassin_");
+  auto releases = ReleaseTimes();
   ASSERT_GE(releases.size(), 3u);
   // The run started a frame or two before `start`.
   EXPECT_GT(releases[0] - start, spawner->startDelay - 0.1);
   EXPECT_LE(releases[0] - start, spawner->startDelay + 1e-3);
   // Cue and release are both read from their events' "t" field, so the one-second lead is measured
   // on one clock. The tolerance of 1.5 / 60 is one and a half frames.
-  double firstRelease = Events("log", "text", LogLines("Spawned Assassin_")[0])[0]["t"].get<double>();
+  double firstRelease = Events("log", "text", ReleaseLines()[0])[0]["t"].get<double>();
   EXPECT_NEAR(firstRelease - cue[0]["t"].get<double>(), 1.0, 1.5 / 60.0);
   for (size_t i = 1; i < releases.size(); ++i) {
     double gap = releases[i] - releases[i - 1];
@@ -57,14 +69,14 @@
   // Releases of the first run are still in the log, so the second run is judged against this
   // count. The steps below stop at 1.9, 2.1 and 3.1 s, on either side of the cue at 2 s and past
   // the release at 3 s.
-  size_t before = LogTimes("Spawned Assassin_").size();
+  size_t before = ReleaseTimes().size();
   StepSeconds(1.9);
-  EXPECT_EQ(Events("sound", "name", "spawnerStart").size(), 1u);
+  EXPECT_EQ(CueEvents().size(), 1u);
   StepSeconds(0.2);
-  EXPECT_EQ(Events("sound", "name", "spawnerStart").size(), 2u) << "one second before the first release";
-  EXPECT_EQ(LogTimes("Spawned Assassin_").size(), before);
+  EXPECT_EQ(CueEvents().size(), 2u) << "one second before the first release";
+  EXPECT_EQ(ReleaseTimes().size(), before);
   StepSeconds(1.0);
-  EXPECT_EQ(LogTimes("Spawned Assassin_").size(), before + 1);
+  EXPECT_EQ(ReleaseTimes().size(), before + 1);
 }
 
 TEST_F(EnemySpawnerTest, DelaysFollowDifficultySprintAndTigerSense) {
@@ -142,10 +154,9 @@
 }
 
 TEST_F(EnemySpawnerTest, EveryFourthJumpPickBecomesACharger) {
-  Load(1);
-  OnlyRelease({"Assassin_JumpAttack"});
+  StartRunReleasing("Assassin_JumpAttack");
   StepSeconds(26);
-  auto lines = LogLines("Spawned Assassin_");
+  auto lines = ReleaseLines();
   ASSERT_GE(lines.size(), 9u);
   std::string kinds;
   // Releases two to five are the four counted picks, so the fifth turns into a charger; the count
@@ -156,12 +167,11 @@
 }
 
 TEST_F(EnemySpawnerTest, ChargerChainBecomesAJumper) {
-  Load(1);
-  OnlyRelease({"Assassin_Dash"});
+  StartRunReleasing("Assassin_Dash");
   // Gaps of 2 to 2.5 s after a start delay of about 3 s put the fifth release at 13 s at the
   // latest and the sixth no sooner, so the two counters are read as the fifth release left them.
   StepSeconds(13);
-  auto lines = LogLines("Spawned Assassin_");
+  auto lines = ReleaseLines();
   ASSERT_GE(lines.size(), 5u);
   EXPECT_NE(lines[4].find("JumpAttack"), std::string::npos) << lines[4];
   EXPECT_EQ(spawner->dashCount, 0);
@@ -169,10 +179,9 @@
 }
 
 TEST_F(EnemySpawnerTest, RunnersWaitForTheSpacingLine) {
-  Load(1);
-  OnlyRelease({"Assassin_Run"});
+  StartRunReleasing("Assassin_Run");
   StepSeconds(3.05);
-  ASSERT_EQ(LogLines("Spawned Assassin_Run").size(), 1u) << "the first of a run is never held back";
+  ASSERT_EQ(ReleaseLines("Run").size(), 1u) << "the first of a run is never held back";
   // Behind a slow walker the next runner waits until the walker has crossed the line.
   const float line = spawner->dashThreshold->transform.position().x;
   engine::SceneObject* walker = SceneObjectUtil::Instantiate(EnemyTemplate("Assassin_Walk"), {line + 40, -50, 0});
@@ -185,7 +194,7 @@
   for (int i = 0; i < 60 * 10 && !released; ++i) {
     float before = box->bounds().center.x;
     Step(1);
-    released = LogLines("Spawned Assassin_Run").size() == 2;
+    released = ReleaseLines("Run").size() == 2;
     if (released) {
       EXPECT_LT(before, line + 0.5f) << "released only once the walker is past the line";
     }
@@ -241,21 +250,20 @@
 }
 
 TEST_F(EnemySpawnerTest, PauseHoldsTheReleasesAndResumeStartsThemAgain) {
-  Load(1);
-  OnlyRelease({"Assassin_Walk"});
+  StartRunReleasing("Assassin_Walk");
   StepSeconds(6);
-  const size_t before = LogTimes("Spawned Assassin_").size();
+  const size_t before = ReleaseTimes().size();
   ASSERT_GT(before, 0u);
   spawner->Pause();
   // Six seconds is more than two of the longest gaps, so a spawner that ignored the pause would
   // show up here.
   StepSeconds(6);
-  EXPECT_EQ(LogTimes("Spawned Assassin_").size(), before) << "nothing released while paused";
+  EXPECT_EQ(ReleaseTimes().size(), before) << "nothing released while paused";
   spawner->Resume();
   EXPECT_GE(spawner->currDelay, spawner->delayRange.x - 1e-4f) << "a fresh delay";
   EXPECT_LE(spawner->currDelay, spawner->delayRange.y + 1e-4f);
   StepSeconds(6);
-  EXPECT_GT(LogTimes("Spawned Assassin_").size(), before);
+  EXPECT_GT(ReleaseTimes().size(), before);
 }
 
 }  // namespace
